The run safety tests promise that a run never reports success when its pages did not reach the disk, yet they do not check the outcome's own success value. Stale-page removal is tested only for runs that write all pages with default settings. Please also cover the modes that write a complete site, the family, index and sample modes, the setting that keeps stale files, and files the user put in the destination. Check as well that a whole run repairs what a full disk left, and that missing inputs and folders are refused without touching the site.

The header comment of these tests opens with the promise that a run never reports success when its pages did not reach the disk. The full-disk test checks `started`, `files_not_written` and the status line, but it never looks at `outcome.success`. That field is what a program calling the engine would most naturally branch on, so the promise is tested through its wording and its count, not through the value itself.

A concrete case shows the gap. Take the iteration with `room` equal to 0 and suppose the run ends with three unwritten files, `success` true and a status line that says FAILED with the number 3. Under the present lines this passes, because the expected text is built from `outcome.files_not_written` and nothing reads `success`. With `EXPECT_FALSE(outcome.success)` beside the check on `started`, the same outcome fails the test. The healthy run at the end needs the opposite check, otherwise a field that is always false would pass.

I take the meaning of `success` from `RunOutcome` in the engine's header. It says that a run with any file not written did not succeed and that the warnings name those files. For that reason I also expect `outcome.warnings` to be greater than zero. I do not tie the warning count to the exact number of files, because the header does not promise one warning per file.

The second gap is about removal. `Generator::Generate` is documented to remove the files of an earlier run only after modes 0 to 2, only when the run neither failed nor was cancelled, and only when the settings do not keep them. The `Run` helper passes `GenerateMode::kAll` and no settings, so the present fixture cannot express any other combination. Deleting files is the least forgiving thing a run does to a destination folder, so these rules deserve their own checks.

The smallest way to open the fixture is to give both `Run` overloads a mode and a `GenerateSettings`, with defaults equal to what is passed today. `Run()` and `Run(files)` then keep their meaning. The overloads stay unambiguous, since one requires a `FileAccess` first and the other starts with a mode. A separate fixture for removal would have to repeat the prompter, clock, settings store and temporary folders, which buys nothing.

The existing stale-page test builds its situation inline: it runs once, checks that the page of the lone person exists, cuts the person's record out of the tree and writes the tree again. Several new tests need exactly that, so I move it into `MakeLonePageStale`. The helper writes the full tree first, which lets a loop call it again after an earlier iteration has removed the record. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old requirement that the first run leaves no file unwritten stays, and `success` joins it.

For the complete modes I loop over `kCopyMultimedia` and `kSkipMultimedia`, making the page stale afresh each time, and expect one removed file and no page. `kAll` needs no third iteration, because the whole run after the full disk already covers it. For the partial modes I make the page stale once and then run `kFamilies`, `kIndex` and `kSample` over it. Each must report zero removed files and leave the page where it is. An engine that cleaned up after `kIndex` would pass today and would fail here, with a count of 1 where 0 is expected.

I leave two things out on purpose. `kBibliography` writes standalone pages, and whether it does anything useful with the default options still has to be checked, so I do not assert on it. I also do not claim that a whole run after the partial ones removes the page. That depends on how a partial run merges the manifest, and the header only says that every run records its files there.

Keeping stale files is documented more precisely: they stay in place and they stay in the manifest. Both halves can be observed. A run with `keep_stale_files` reports zero removed files and the page is still there; the next run with default settings reports one and the page is gone. The second half matters, because an engine that forgot the kept page would satisfy the first half and leave the page in the folder for good.

The rule also has a boundary on the other side: only files that an earlier run wrote may go. I make the lone page stale, put a `notes.html` into the destination and run again. The expected count is exactly 1, and the notes must still hold their text. An engine that swept every unknown HTML file would report 2. The order is easy to get wrong, since the file has to be present before the run that removes something, so I write it right after the helper returns.

A full disk may leave short or missing pages behind, and what the user needs then is that another run puts things right. I record the pages of an undisturbed run, empty the folder, run on a disk with room for 0 and then for 1500 bytes, and run normally again. The pages must differ after the failed run and equal the recorded ones after the good run. The comparison relies on the fixture's clock standing still between runs. I drop `.vellix-manifest` from it, because the manifest is bookkeeping whose exact content is not part of this promise.

The input test covers only a named pipe today. The message it expects says that the file does not exist or is not accessible, and yet a file that really does not exist is never tried. `platform::FileExists` is documented to be true for anything but a folder, so a folder is a further case the check has to turn away. I run the pipe, a folder called `folder.ged` and a missing file through one loop, each with the full expected text, which starts with the path in question. Since each path differs, a message left over from the previous iteration cannot satisfy the check.

A refusal should also leave the destination alone. In the loop the site folder is still empty, so I check that it stays empty. A separate test makes a site first, points the options at a missing file, and compares every file below the folder before and after, this time including the manifest. Without that second test, an engine that cleaned the folder before looking at its input would go unnoticed, because an empty folder has nothing to lose.

The test about the warning link runs on a disk with no room and ignores the outcome of the run. Expecting `success` to be false there costs nothing and confirms that the warning it reads belongs to a failed run. The header comment gains a sentence about removal, because that is now part of what these tests guard. The new includes name `std::map`, `std::make_unique` and the mode enumeration where they are used. No engine code has to change, since each expectation follows from documented behaviour.

@@ -1,13 +1,17 @@
 // A run never reports success when its pages did not reach the disk, never
 // waits on an input that is not a regular file, and never starts with a
 // stored setting that would write outside the destination or into the
-// style sheet.
+// style sheet. Only a run that wrote a complete site removes stale pages,
+// and only those that an earlier run wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
+#include "engine/generate_mode.h"
 #include "engine/generator.h"
 #include "engine/site_phases.h"
 #include "options/options.h"
@@ -41,19 +45,44 @@
     options_.m_strDestFolder = platform::StoredPath(dir_.File("site/"));
   }
 
-  RunOutcome Run(platform::FileAccess& files) {
+  RunOutcome Run(platform::FileAccess& files, GenerateMode mode = GenerateMode::kAll,
+                 const GenerateSettings& settings = {}) {
     RunEnvironment env(prompter_, view_, clock_, files, settings_, home_.path());
     Generator generator(env, std::make_unique<SitePhases>());
-    RunOutcome outcome =
-        generator.Generate(GenerateMode::kAll, options_, home_.path() + "Options.dat");
+    RunOutcome outcome = generator.Generate(mode, options_,
+                                            home_.path() + "Options.dat", settings);
     const std::string list = home_.path() + "warnings.txt";
     warnings_ = platform::FileExists(list) ? ReadFile(list) : std::string();
     return outcome;
   }
 
-  RunOutcome Run() {
+  RunOutcome Run(GenerateMode mode = GenerateMode::kAll,
+                 const GenerateSettings& settings = {}) {
     platform::LocalFileAccess files;
-    return Run(files);
+    return Run(files, mode, settings);
+  }
+
+  // The page of the person outside every family.
+  std::string LonePage() const { return dir_.File("site/grpoi11.html"); }
+
+  // Writes the site of the whole tree, then takes the lone person out of the
+  // tree: his page is stale for the runs that follow.
+  void MakeLonePageStale() {
+    std::string tree = kTree;
+    dir_.Write("tree.ged", tree);
+    const RunOutcome earlier = Run();
+    ASSERT_TRUE(earlier.success);
+    ASSERT_EQ(earlier.files_not_written, 0);
+    ASSERT_TRUE(platform::FileExists(LonePage()));
+    tree.erase(tree.find("0 @I11@"), tree.find("0 @F1@") - tree.find("0 @I11@"));
+    dir_.Write("tree.ged", tree);
+  }
+
+  // The files of the site by name, without the manifest of the runs.
+  std::map<std::string, std::string> SitePages() const {
+    auto pages = testing::FilesBelow(dir_.File("site"));
+    pages.erase(".vellix-manifest");
+    return pages;
   }
 
   TempDir home_;
@@ -73,6 +102,8 @@
     platform::LocalFileAccess files(disk);
     const RunOutcome outcome = Run(files);
     EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_GT(outcome.warnings, 0);
     EXPECT_GT(outcome.files_not_written, 0);
     EXPECT_EQ(outcome.status_line,
               "\nWeb page generation FAILED.\n" +
@@ -85,6 +116,7 @@
     EXPECT_EQ(warnings_.find('\\'), std::string::npos) << warnings_;
   }
   const RunOutcome written = Run();
+  EXPECT_TRUE(written.success);
   EXPECT_EQ(written.files_not_written, 0);
   EXPECT_EQ(written.status_line.rfind("Web page generation complete.", 0), 0u);
 }
@@ -93,24 +125,83 @@
 // earlier run for stale: a run on a full disk removes nothing, the next
 // whole run removes the page of the person no longer in the tree.
 TEST_F(RunSafety, ARunWhosePagesFailedRemovesNoStalePage) {
-  ASSERT_EQ(Run().files_not_written, 0);
-  const std::string lone_page = dir_.File("site/grpoi11.html");
-  ASSERT_TRUE(platform::FileExists(lone_page));
-  std::string tree = kTree;
-  tree.erase(tree.find("0 @I11@"), tree.find("0 @F1@") - tree.find("0 @I11@"));
-  options_.m_strGedcomFile = platform::StoredPath(dir_.Write("tree.ged", tree));
+  ASSERT_NO_FATAL_FAILURE(MakeLonePageStale());
 
   testing::FullDiskWriter disk(1500);
   platform::LocalFileAccess full(disk);
   const RunOutcome failed = Run(full);
   EXPECT_GT(failed.files_not_written, 0);
   EXPECT_EQ(failed.stale_files_removed, 0);
-  EXPECT_TRUE(platform::FileExists(lone_page));
+  EXPECT_TRUE(platform::FileExists(LonePage()));
 
   const RunOutcome whole = Run();
   EXPECT_EQ(whole.files_not_written, 0);
   EXPECT_EQ(whole.stale_files_removed, 1);
-  EXPECT_FALSE(platform::FileExists(lone_page));
+  EXPECT_FALSE(platform::FileExists(LonePage()));
+}
+
+TEST_F(RunSafety, MultimediaModesRemoveStalePagesToo) {
+  for (GenerateMode mode :
+       {GenerateMode::kCopyMultimedia, GenerateMode::kSkipMultimedia}) {
+    SCOPED_TRACE(ModeTitle(mode));
+    ASSERT_NO_FATAL_FAILURE(MakeLonePageStale());
+    EXPECT_EQ(Run(mode).stale_files_removed, 1);
+    EXPECT_FALSE(platform::FileExists(LonePage()));
+  }
+}
+
+// A run that writes only a part of the site cannot tell which of the other
+// pages are stale.
+TEST_F(RunSafety, ARunOfPartOfTheSiteRemovesNoStalePage) {
+  ASSERT_NO_FATAL_FAILURE(MakeLonePageStale());
+  for (GenerateMode mode :
+       {GenerateMode::kFamilies, GenerateMode::kIndex, GenerateMode::kSample}) {
+    SCOPED_TRACE(ModeTitle(mode));
+    const RunOutcome outcome = Run(mode);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.stale_files_removed, 0);
+    EXPECT_TRUE(platform::FileExists(LonePage()));
+  }
+}
+
+// A stale page that was kept is not forgotten: the next run that may remove
+// it does.
+TEST_F(RunSafety, KeptStalePagesGoWithTheNextRunThatDoesNotKeepThem) {
+  ASSERT_NO_FATAL_FAILURE(MakeLonePageStale());
+  GenerateSettings keep;
+  keep.keep_stale_files = true;
+  EXPECT_EQ(Run(GenerateMode::kAll, keep).stale_files_removed, 0);
+  EXPECT_TRUE(platform::FileExists(LonePage()));
+
+  EXPECT_EQ(Run().stale_files_removed, 1);
+  EXPECT_FALSE(platform::FileExists(LonePage()));
+}
+
+TEST_F(RunSafety, AFileThatNoRunWroteIsNeverStale) {
+  ASSERT_NO_FATAL_FAILURE(MakeLonePageStale());
+  const std::string notes = dir_.Write("site/notes.html", "my own page");
+  EXPECT_EQ(Run().stale_files_removed, 1);
+  ASSERT_TRUE(platform::FileExists(notes));
+  EXPECT_EQ(ReadFile(notes), "my own page");
+}
+
+// Whatever a full disk left of the pages, the next whole run makes the same
+// site as a run that never met a full disk.
+TEST_F(RunSafety, AWholeRunRepairsWhatAFullDiskLeft) {
+  ASSERT_TRUE(Run().success);
+  const auto pages = SitePages();
+  ASSERT_TRUE(pages.contains("grpf1.html"));
+  for (size_t room : {size_t{0}, size_t{1500}}) {
+    SCOPED_TRACE(room);
+    std::filesystem::remove_all(dir_.File("site"));
+    ASSERT_TRUE(platform::CreateFolders(dir_.File("site")));
+    testing::FullDiskWriter disk(room);
+    platform::LocalFileAccess files(disk);
+    EXPECT_FALSE(Run(files).success);
+    EXPECT_NE(SitePages(), pages);
+    EXPECT_TRUE(Run().success);
+    EXPECT_EQ(SitePages(), pages);
+  }
 }
 
 // The page of a person outside every family is "grpoi11.html"; the warning
@@ -118,8 +209,8 @@
 TEST_F(RunSafety, WarningAboutAPersonOutsideFamiliesLinksToHisPage) {
   testing::FullDiskWriter disk(0);
   platform::LocalFileAccess files(disk);
-  Run(files);
-  const std::string line = "1,'" + dir_.File("site/grpoi11.html") + "' (<a href=\"";
+  EXPECT_FALSE(Run(files).success);
+  const std::string line = "1,'" + LonePage() + "' (<a href=\"";
   const size_t at = warnings_.find(line);
   ASSERT_NE(at, std::string::npos) << warnings_;
   const size_t end = warnings_.find('\n', at);
@@ -130,12 +221,26 @@
 TEST_F(RunSafety, InputThatIsNotARegularFileIsRefused) {
   const std::string pipe = dir_.File("pipe.ged");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  options_.m_strGedcomFile = platform::StoredPath(pipe);
+  const std::string folder = dir_.File("folder.ged");
+  ASSERT_TRUE(platform::CreateFolders(folder));
+  for (const std::string& input : {pipe, folder, dir_.File("missing.ged")}) {
+    SCOPED_TRACE(input);
+    options_.m_strGedcomFile = platform::StoredPath(input);
+    EXPECT_FALSE(Run().started);
+    EXPECT_EQ(prompter_.Texts().back(),
+              input +
+                  "\n\nThis GEDCOM input file does not exist or is not accessible.\n\n"
+                  "Click \"Options\" to verify the file name is correct.");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.File("site")));
+  }
+}
+
+TEST_F(RunSafety, ARefusedRunLeavesTheEarlierSiteAsItWas) {
+  ASSERT_TRUE(Run().success);
+  const auto before = testing::FilesBelow(dir_.File("site"));
+  options_.m_strGedcomFile = platform::StoredPath(dir_.File("missing.ged"));
   EXPECT_FALSE(Run().started);
-  EXPECT_EQ(prompter_.Texts().back(),
-            pipe +
-                "\n\nThis GEDCOM input file does not exist or is not accessible.\n\n"
-                "Click \"Options\" to verify the file name is correct.");
+  EXPECT_EQ(testing::FilesBelow(dir_.File("site")), before);
 }
 
 // Stored settings that the option commands refuse (an option set from
